In the `SilenceAndBadSamples` test, two stated behaviours are barely checked. The empty block is measured right after silence, so its reading would be right even if `process (0)` did nothing. The NaN checks would also pass if the filter took far longer than stated to forget the bad sample. Both checks should fail when the detector breaks these promises, and the comment on the NaN should hold at every rate tested.

The test feeds 512 zeros, confirms that six channels read `minusInfinity`, and then calls `process (0)` and expects `minusInfinity` again on channel 0. That value is already in `blockPeak` before the call, so the check cannot tell a detector that treats an empty block as silence from one that returns early and leaves the old peaks. The header of `TruePeakDetector` promises the first: a block of no samples reads as silence. The cure is to put something loud in `blockPeak` first.

The NaN part has a similar hole. The bad sample sits at index 100 of a 256-sample block, and the checks look only at `blockPeak[0]`. The quarter-rate sine reaches its crest many times before index 100, so the first block reads near -6.02 dB whatever happens afterwards. The second block starts 156 samples after the NaN, so a filter that stayed contaminated for 150 samples would pass both checks. The comment is also wrong for one of the rates: at 192 kHz the detector uses a designed filter, which the header gives 16 taps per phase, not twelve.

For the empty block I feed a 0.5 sine at 45 degrees and require more than -10 dB on the six channels, then call `process (0)` and require `minusInfinity` on the same six. The samples of that sine are at about 0.354, or -9.03 dB, and its crests are at -6.02 dB, so -10 is a safe floor. With a `process (0)` that does nothing, the present check still sees the `minusInfinity` left by the silence and passes, whereas the new one sees about -6 dB and fails.

For the NaN, tightening the tolerance on the peak would not help, because a peak over the whole block hides where the contamination ends. The per-sample magnitudes that `process` leaves in `buffer` do show it, so I compare them with those of a second detector fed the same sine without the NaN. The comparison starts at 100 + `maxTaps`, which is 116: a 16-tap line then holds samples 101 to 116, so the NaN has just left it. Using `maxTaps` for each of the four rates keeps the loop simple. It is looser than necessary for the 12-tap filter and for sample peak, but it is far stricter than today. If contamination lasted until sample 150, the present checks would pass and the new ones would stop at sample 116.

I compare with a tolerance of 4.0e-6 instead of exact equality, because the 48-tap filter may run in single precision and I do not want to demand that a block with a NaN takes the same arithmetic path. A NaN magnitude still fails, since its difference is never within the tolerance. I do not pin the magnitudes between samples 100 and 115, as the header does not say what they should be. Both existing peak checks at -6.02 dB stay, with their tolerance of 0.8.

@@ -244,19 +244,38 @@
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ (detector.blockPeak[c], minusInfinity);
 
+    // A block of no samples reads as silence as well, even right after a loud one.
+    detector.feed (quarterRateSine (512, 0.5, 45.0));
+    for (int c = 0; c < 6; ++c)
+        EXPECT_GT (detector.blockPeak[c], -10.0f);
+
     detector.process (0);
-    EXPECT_EQ (detector.blockPeak[0], minusInfinity);
-
-    // A NaN never becomes the peak, and the filter forgets it after twelve samples.
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ (detector.blockPeak[c], minusInfinity);
+
+    // A NaN never becomes the peak, and the filter forgets it once it has left the delay line:
+    // maxTaps samples on at the latest, the magnitudes are those of the signal without the NaN.
+    constexpr int bad = 100;
+    constexpr int forgotten = bad + TruePeakDetector::maxTaps;
+
     for (const double rate : {48000.0, 96000.0, 192000.0, 384000.0})
     {
         SCOPED_TRACE (rate);
-        auto block = quarterRateSine (256, 0.5, 0.0);
-        block[100] = std::numeric_limits<float>::quiet_NaN();
+        const auto clean = quarterRateSine (256, 0.5, 0.0);
+        auto block = clean;
+        block[(size_t)bad] = std::numeric_limits<float>::quiet_NaN();
+
+        Detector withoutNaN (rate, 256);
+        withoutNaN.feed (clean);
 
         Detector withNaN (rate, 256);
         EXPECT_NEAR (withNaN.feed (block).blockPeak[0], -6.02, 0.8);
-        EXPECT_NEAR (withNaN.feed (quarterRateSine (256, 0.5, 0.0)).blockPeak[0], -6.02, 0.8);
+        for (int c = 0; c < 6; ++c)
+            for (int j = forgotten; j < 256; ++j)
+                ASSERT_NEAR (withNaN.buffer.getSample (c, j), withoutNaN.buffer.getSample (c, j), 4.0e-6)
+                    << "channel " << c << ", sample " << j;
+
+        EXPECT_NEAR (withNaN.feed (clean).blockPeak[0], -6.02, 0.8);
     }
 }
 
